The yes-or-no columns of an ECU row are spelled out separately in the check for unreadable values, the reset, the load's presence test, the storing of the capabilities and the reading of the guided values. Nothing ties these places together, so a column added to some of them and forgotten in another goes wrong silently. State each such column once, together with the configuration fields it fills, and let those steps work from that single statement. What the load stores, which unreadable value the fitter is told about first, and the treatment of the two locks must stay as they are.

The load handles ten yes-or-no columns of the ECU row, from LockHard to Debimetro, and the present code spells them out again for each step. The array numeri in the readability check holds the ten names plus N_Cilindri and SparkAdv. The array flags in the load holds the same ten names for the presence test. After that come one assignment per capability, one guidato call per guided value, and the chained assignments of the reset.

The weakness is that these lists must agree and nothing makes them agree. Suppose someone adds a capability to the assignments but forgets it in flags. The assignment dereferences the result of flag, and for an empty value that result is nullopt, so the load reads an optional that holds nothing. The presence test exists to prevent exactly that, but it protects just the names that were typed into its own array.

Other omissions are quieter. A column missing from numeri is not checked for a finite number, so the fitter gets no message naming the bad value. A field missing from the reset keeps the value of the ECU identified before. A column missing from the guided calls leaves its guided value at 0, which looks like a legitimate choice. The compiler accepts every one of these.

I therefore want one table, ColonneCapacita, with a row per column: its name, a pointer to the bool member that stores the capability, and a pointer to the std::int16_t member that stores the guided value. Pointers to members suit this because the configuration stays a plain struct with named fields. Other code can go on reading c.Rpm or c.Lambda1 directly, and no header changes. One name per row is enough, since the present guided calls use the same column names as the ECU row.

I considered sharing just an array of names between the check and the presence test. That would remove one duplicate list, but the assignments, the guided calls and the reset would still have to be kept in step by hand, and the assignments are where a forgotten name does the most harm. I also considered replacing the bool fields with a map keyed by column name. That would touch every reader of the configuration and would turn a misspelt field from a compile error into a lookup that fails at run time.

The two locks need separate treatment. Their assignments depend on the edition: with RVM they become false, and otherwise they take the row's value. I do not want that rule inside a generic loop, so their rows carry a name and no field pointers. They still take part in the readability check and the presence test, while the two lines that store them stay exactly as they stand, and the reset clears them by name beside VSR.

DefLambda is the other irregular row. It has a capability field but no guided value, because the present guided calls never read one for it. Its third member is therefore left at nullptr, and the loops test that pointer before using it. A row with a guided field must also have a capability field, because the guided loop reads the capability through it. I state that rule in the comment on the struct.

Map and H2O are the reverse case: they have guided values and no capability, which the present code expresses by passing true. Putting them in the table would make the check and the presence test demand two columns of the ECU row that those steps do not ask for today. I keep them as two explicit calls after the loop, and the lambda loses its bool parameter. The reset names their two fields as well.

N_Cilindri and SparkAdv also stay outside the table, because they are counts and the load stores them through a16. The check goes through the capability columns first and then these two, which preserves the present order. That order matters to the fitter, since the check returns at the first bad value. For a row where PetrolPress holds the text "abc" and SparkAdv is empty, the message names PetrolPress today, and it names PetrolPress with the table too.

In the check I can also drop the hand-written conversion and ask numero whether the column holds a usable number. The present loop refuses a null value, a value that does not convert to double, and one that is not finite. I have to confirm that numero refuses those same three cases before relying on it, because the guarantee rests on its body. The haCampo test stays in front, so a column that the row lacks is still passed over there and is left to the presence test in the load. The value passed to testo is still the raw QVariant of the row.

Take an ordinary ECU row with Rpm 1 and Lambda2 0, whose guided row holds Rpm 3 and Lambda2 1. The present lines store Rpm as true and Lambda2 as false. They then call guidato with true for Rpm, which gives RpmGuidato 3, and with false for Lambda2, which leaves Lambda2Guidato at the 0 from the reset. Under the new loops the row for Rpm has a guided field and a true capability, so RpmGuidato becomes 3. The row for Lambda2 fails the capability test, so Lambda2Guidato stays 0.

A second example is a row without the column EOBD. Today the check passes over it, and flag gives nullopt in the presence test. The load then returns true before any capability is stored. The new presence test walks the same ten names and returns at the same point. It must remain a complete pass before the storing loop: testing and storing in a single loop would leave Rpm to PWMPompa filled in and the rest at their reset values.

The order of the later steps matters too. The guided loop reads the capabilities through c, so it has to run after the loop that stores them, and the comment there says so. The reset runs over every row whose pointers are set, so a column added to the table later is cleared, checked, stored and read from the guided row without further work. The identification calls both the load and the reset, and their signatures and results do not change.

The existing identification tests already pin the result of the load for a served and an unserved ECU, and they should pass as they are. A useful test beside them would load a row with distinct guided values for all seven capabilities that have one, and check each field, because a table row pointing at the wrong member still compiles. It should then reset and check that the capabilities are false and the guided values 0. A row with two unreadable columns would pin which one is reported first.

@@ -99,6 +99,30 @@
         opz(3, o).Visibile = false;
 }
 
+// A yes-or-no column of the ECU row and the fields it fills. The guided procedure's row keeps its
+// guided value under the same column name.
+struct ColonnaCapacita {
+    const char* nome;
+    // None for the two locks, which the load stores by itself because the edition has a say in them.
+    bool ConfigurazioneCentralinaT::*campo = nullptr;
+    // None when the column has no guided value; a row that sets it must set campo too.
+    std::int16_t ConfigurazioneCentralinaT::*guidato = nullptr;
+};
+
+// The order is that of the search for an unreadable value: the fitter is told of the first one.
+constexpr ColonnaCapacita ColonneCapacita[] = {
+    {"LockHard"},
+    {"LockSoft"},
+    {"Rpm", &ConfigurazioneCentralinaT::Rpm, &ConfigurazioneCentralinaT::RpmGuidato},
+    {"Lambda1", &ConfigurazioneCentralinaT::Lambda1, &ConfigurazioneCentralinaT::Lambda1Guidato},
+    {"Lambda2", &ConfigurazioneCentralinaT::Lambda2, &ConfigurazioneCentralinaT::Lambda2Guidato},
+    {"DefLambda", &ConfigurazioneCentralinaT::DefLambda},
+    {"PetrolPress", &ConfigurazioneCentralinaT::PetrolPress, &ConfigurazioneCentralinaT::PetrolPressGuidato},
+    {"PWMPompa", &ConfigurazioneCentralinaT::PWMPompa, &ConfigurazioneCentralinaT::PWMPompaGuidato},
+    {"EOBD", &ConfigurazioneCentralinaT::EOBD, &ConfigurazioneCentralinaT::EOBDGuidato},
+    {"Debimetro", &ConfigurazioneCentralinaT::Debimetro, &ConfigurazioneCentralinaT::DebimetroGuidato},
+};
+
 // An empty value gives nullopt, which callers must tell apart from false. A number counts as true
 // when it is not zero, so -1 and 1 both mean yes.
 std::optional<bool> flag(const RigaDatabase& r, const char* nome)
@@ -143,18 +167,19 @@
     // stands.
     if (tipo.isNull() || tipo.typeId() != QMetaType::QString || tipo.toString().trimmed().isEmpty())
         return testo("Tipo", tipo.typeId() == QMetaType::QString ? QVariant() : tipo, ValoreAtteso::Testo);
-    static const char* numeri[] = {"LockHard", "LockSoft", "Rpm",      "Lambda1",   "Lambda2",    "DefLambda",
-                                   "PetrolPress", "PWMPompa", "EOBD", "Debimetro", "N_Cilindri", "SparkAdv"};
-    for (const char* colonna : numeri) {
-        // A column the row lacks is passed over; one that is present must hold a finite number.
-        if (!ecu.haCampo(QString::fromLatin1(colonna)))
-            continue;
-        const QVariant v = ecu.valore(QString::fromLatin1(colonna));
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (v.isNull() || !ok || !std::isfinite(d))
-            return testo(colonna, v, ValoreAtteso::Numero);
-    }
+    // A column the row lacks is passed over; one that is present must hold a finite number.
+    const auto illegibile = [&](const char* colonna) {
+        return ecu.haCampo(QString::fromLatin1(colonna)) && !numero(ecu, colonna);
+    };
+    const auto testoNumero = [&](const char* colonna) {
+        return testo(colonna, ecu.valore(QString::fromLatin1(colonna)), ValoreAtteso::Numero);
+    };
+    for (const ColonnaCapacita& k : ColonneCapacita)
+        if (illegibile(k.nome))
+            return testoNumero(k.nome);
+    for (const char* colonna : {"N_Cilindri", "SparkAdv"})
+        if (illegibile(colonna))
+            return testoNumero(colonna);
     return {};
 }
 
@@ -263,10 +288,15 @@
     c.EstensioneCopia = QStringLiteral(".MFG");
     c.EstensioneMappa = QStringLiteral(".FFG");
     c.NumeroCilindri = -1;
-    c.LockHard = c.LockSoft = c.Rpm = c.Lambda1 = c.Lambda2 = c.DefLambda = false;
-    c.PetrolPress = c.PWMPompa = c.EOBD = c.Debimetro = c.VSR = false;
-    c.RpmGuidato = c.Lambda1Guidato = c.Lambda2Guidato = c.PetrolPressGuidato = 0;
-    c.PWMPompaGuidato = c.EOBDGuidato = c.DebimetroGuidato = c.MapGuidato = c.H2OGuidato = 0;
+    c.LockHard = c.LockSoft = c.VSR = false;
+    for (const ColonnaCapacita& k : ColonneCapacita) {
+        if (k.campo)
+            c.*k.campo = false;
+        if (k.guidato)
+            c.*k.guidato = 0;
+    }
+    // Guided values without a capability, so not in the table.
+    c.MapGuidato = c.H2OGuidato = 0;
     c.SparkAdv = 0;
     c.ErroreDatabase.clear();
     menuAzzerato();
@@ -334,13 +364,11 @@
         if (auto* p = Porta<PortaIdentificazione>::attiva())
             p->impostoCanaliPressioneBenzina(true);
 
-    static const char* flags[] = {"LockHard", "LockSoft", "Rpm", "Lambda1", "Lambda2",
-                                  "DefLambda", "PetrolPress", "PWMPompa", "EOBD", "Debimetro"};
     // All flags are tested before one is stored, so the configuration is never half filled and the
     // dereferences below hold a value. Leaving here still counts as supported, with the menu as
     // the reset left it.
-    for (const char* f : flags)
-        if (!flag(ecu, f))
+    for (const ColonnaCapacita& k : ColonneCapacita)
+        if (!flag(ecu, k.nome))
             return true; // usable type, capabilities at their reset values
     const auto cilindri = numero(ecu, "N_Cilindri");
     const auto spark = numero(ecu, "SparkAdv");
@@ -351,35 +379,26 @@
     // The RVM edition ignores both locks, which opens the menu options that depend on them.
     c.LockHard = E().RVM ? false : *flag(ecu, "LockHard");
     c.LockSoft = E().RVM ? false : *flag(ecu, "LockSoft");
-    c.Rpm = *flag(ecu, "Rpm");
-    c.Lambda1 = *flag(ecu, "Lambda1");
-    c.Lambda2 = *flag(ecu, "Lambda2");
-    c.DefLambda = *flag(ecu, "DefLambda");
-    c.PetrolPress = *flag(ecu, "PetrolPress");
-    c.PWMPompa = *flag(ecu, "PWMPompa");
-    c.EOBD = *flag(ecu, "EOBD");
-    c.Debimetro = *flag(ecu, "Debimetro");
+    for (const ColonnaCapacita& k : ColonneCapacita)
+        if (k.campo)
+            c.*k.campo = *flag(ecu, k.nome);
     c.SparkAdv = a16(*spark);
 
     if (dati.proceduraGuidata) {
         const RigaDatabase& g = *dati.proceduraGuidata;
-        // Writes only when the ECU has the capability and the column holds a number; otherwise the
-        // 0 from the reset stays. The capabilities must therefore be stored before these calls.
+        // Writes only when the column holds a number; otherwise the 0 from the reset stays.
+        auto guidato = [&](const char* colonna, std::int16_t& campo) {
+            if (auto v = numero(g, colonna))
+                campo = a16(*v);
+        };
+        // The guided value of a capability the ECU lacks keeps its 0 as well, so the capabilities
+        // must be stored before this loop.
+        for (const ColonnaCapacita& k : ColonneCapacita)
+            if (k.guidato && c.*k.campo)
+                guidato(k.nome, c.*k.guidato);
         // Map and H2O have no capability flag and are read regardless.
-        auto guidato = [&](bool capacita, const char* colonna, std::int16_t& campo) {
-            if (capacita)
-                if (auto v = numero(g, colonna))
-                    campo = a16(*v);
-        };
-        guidato(c.Rpm, "Rpm", c.RpmGuidato);
-        guidato(c.Lambda1, "Lambda1", c.Lambda1Guidato);
-        guidato(c.Lambda2, "Lambda2", c.Lambda2Guidato);
-        guidato(c.PetrolPress, "PetrolPress", c.PetrolPressGuidato);
-        guidato(c.PWMPompa, "PWMPompa", c.PWMPompaGuidato);
-        guidato(c.EOBD, "EOBD", c.EOBDGuidato);
-        guidato(c.Debimetro, "Debimetro", c.DebimetroGuidato);
-        guidato(true, "Map", c.MapGuidato);
-        guidato(true, "H2O", c.H2OGuidato);
+        guidato("Map", c.MapGuidato);
+        guidato("H2O", c.H2OGuidato);
     }
     // Must follow the assignments above, since the menu is derived from them; the row goes along
     // for its VSR column.
